The on-screen check of the about card follows a single path: the card opens once, Escape closes it, and E then saves a picture. Plain Return and the editor's own open-or-close action also close the card, but nothing checks in a real window that the keyboard focus returns to the editor afterwards. Nor does anything check that a second card in the same window takes the focus. Please cover Return, the toggle action and a reopened card, proving each time that E is refused while the card is open and saves exactly one picture afterwards. Keep every present check.

The present test proves a real property: while the card has the focus, E travels past it to the editor and is answered with "Close the panel first", and after Escape the focus is back and E saves a picture. It proves this for one card and one way of closing. If Return hid the card but left the focus nowhere, the user would type E and get nothing, and this test would still pass.

AboutPanel documents that plain Escape or Return calls onClose, and toggleAboutPanel is documented to open the card or close it when it is held. These are the two routes I want to add. Both should end in the same hiding step as Escape, so I expect the focus to return in the same way. That shared ending is an inference from the declarations, though, and an on-screen test is the right place to hold it down.

The second gap is reopening. The overlay host keeps a closed card until a deletion message runs, and toggling a card that is still held opens nothing. A second card in the same window therefore depends on the first being really gone and on the editor having the focus again. The present test ends before it gets that far, so a card that took the focus only on its first opening would go unnoticed.

The simplest approach would be to copy the closing half of the test for each route. That half has a delicate order: look at the visibility before any message runs, wait for the deletion, wait for the focus, replace the scheduler, then type E. Three copies would soon drift apart, so I put the order into one fixture method, expectKeysBackAtTheEditor. The existing test and the new one then make exactly the same demands.

The open half gets the same treatment in expectSnapshotRefused, which types E, compares the hint text and checks that the card is still visible. The wait for the editor's focus is written out three times today with the same 2000 ms limit, so it becomes waitForEditorFocus. It still goes through pumpMessagesWithFocusUntil, because the display may be shared with other suites and a window that lost the focus has to be given it back while we wait.

One detail of that wait matters. It asks hasKeyboardFocus (true), which also counts components inside the editor, and the card is one of them. While the card is open, the wait would succeed without showing that anything was handed back. The closing method therefore first waits until about() is null, as the test does now, and only then asks about the focus.

The number of saved files has to be a parameter. Today the test expects 1 file, which is right for one picture in a fresh home. With two cards in one test, the first round must leave 1 file and the second 2. I pass the expected total rather than comparing before and after, because a total also exposes a picture saved by an E that should have been refused. If the second refusal wrote a file, the folder would hold 3 files where 2 are expected.

The hint text needs the same care. My scheduler replacement never runs the removal, so "Saved to " from the first round stays in the hint bar. If the second round only checked for that prefix, it could pass on the old message. Typing E while the second card is open replaces the message with "Close the panel first", so a later "Saved to " can only come from the new picture. This is why both rounds include the refusal.

Take Return as an example. Under the present lines no Return is ever typed, so a card that ignored it would go unseen. Under the new lines, E gives "Close the panel first", then type with returnKey must return true, the card must be invisible at once and gone within 1000 ms, and E must give a text starting with "Saved to " with 1 file in the folder. For the second card, toggleAboutPanel takes the place of the key and the final count is 2. Both pictures may fall within the same second, which is safe because writeSnapshotFile picks the next free numbered sibling when the name exists.

For the second route I call toggleAboutPanel directly rather than the header's callback. The header is probably bound to the same action, but the open-or-close behaviour is documented on the editor's method, so the test should rest on that. I leave out the backdrop click and the "Close" pill. They need mouse events or the pill's own interface, and they would make this a different kind of test from one about keys and focus.

The new test keeps the existing conventions for a shared display. It skips when the window gets no keyboard focus at all, but once the editor has had it, a card that fails to take it is a failure. The first round's closing checks are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a fixture method only leaves that method. Without the wrapper, a card that never went away would lead the test on into the second round, where its failures would be misleading.

Nothing the existing test checks is lost. The comparison of the refusal text and the check of the open card's visibility move into the shared method, and the check that the snapshot folder does not exist stays in the test, because it holds only before the first picture. The Escape key is still typed there, and the closing demands follow with a total of 1, the number expected today. The program itself needs no change, since everything the new case expects follows from the documented behaviour of the card, the overlay host and the snapshot export.

@@ -41,6 +41,13 @@
         pumpMessagesFor (100);
     }
 
+    /** Returns whether the editor, or a component in it, comes to hold the keyboard focus. */
+    bool waitForEditorFocus (juce::ComponentPeer& peer)
+    {
+        return pumpMessagesWithFocusUntil (
+            peer, [this] { return editor->hasKeyboardFocus (true); }, 2000);
+    }
+
     /** Opens the card, which takes the keyboard focus as it opens; returns whether it holds it.
         The card can take the focus only while the window holds the display's: where another
         window took that at the very moment the card opened, the card is closed and opened again,
@@ -49,8 +56,7 @@
     {
         for (int attempt = 0; attempt < 5; ++attempt)
         {
-            if (!pumpMessagesWithFocusUntil (
-                    peer, [this] { return editor->hasKeyboardFocus (true); }, 2000))
+            if (!waitForEditorFocus (peer))
                 return false;
 
             editor->getHeader()->onAbout();
@@ -73,6 +79,32 @@
         return dynamic_cast<AboutPanel*> (editor->getOverlayHost().get (OverlayKind::about));
     }
 
+    /** Types E while the card holds the focus. E is not the card's: it goes on to the editor,
+        which refuses to take the picture. Call it with no message run since the focus was seen
+        on the card, so that the key finds the focus there. */
+    void expectSnapshotRefused()
+    {
+        EXPECT_TRUE (type (juce::KeyPress ('e', {}, 'e')));
+        EXPECT_EQ (editor->getHintManager().getTopContent().text, "Close the panel first");
+        EXPECT_TRUE (about()->isVisible());
+    }
+
+    /** Call it right after the card was closed: the card is hidden at once and deleted later, and
+        hands the focus back to the editor as it goes. E then saves a picture, which makes
+        `numSnapshots` of them in the folder. */
+    void expectKeysBackAtTheEditor (juce::ComponentPeer& peer, int numSnapshots)
+    {
+        EXPECT_FALSE (about()->isVisible());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return about() == nullptr; }, 1000));
+        ASSERT_TRUE (waitForEditorFocus (peer)) << "the focus did not come back to the editor";
+
+        editor->getSnapshotExport().setScheduler ([] (int, std::function<void()>) {});
+        EXPECT_TRUE (type (juce::KeyPress ('e', {}, 'e')));
+        EXPECT_TRUE (editor->getHintManager().getTopContent().text.startsWith ("Saved to "));
+        EXPECT_EQ (juce::File (getSnapshotFolder()).getNumberOfChildFiles (juce::File::findFiles),
+                   numSnapshots);
+    }
+
     std::unique_ptr<juce::DocumentWindow> window;
 };
 } // namespace
@@ -85,30 +117,36 @@
 
     // The window takes the display's focus as it opens and hands the keyboard focus on to the
     // editor.
-    if (!pumpMessagesWithFocusUntil (
-            *peer, [this] { return editor->hasKeyboardFocus (true); }, 2000))
+    if (!waitForEditorFocus (*peer))
         GTEST_SKIP() << "this display gives the window no keyboard focus";
 
     ASSERT_TRUE (openCardWithTheFocus (*peer)) << "the card did not take the focus";
 
-    // E is not the card's: it goes on to the editor, which refuses to take the picture. The keys
-    // reach the window with no message run in between, so they find the focus where it was seen.
-    EXPECT_TRUE (type (juce::KeyPress ('e', {}, 'e')));
-    EXPECT_EQ (editor->getHintManager().getTopContent().text, "Close the panel first");
+    expectSnapshotRefused();
     EXPECT_FALSE (juce::File (getSnapshotFolder()).exists());
-    EXPECT_TRUE (about()->isVisible());
 
     EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (about()->isVisible());
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return about() == nullptr; }, 1000));
+    expectKeysBackAtTheEditor (*peer, 1);
+}
 
-    // The keys reach the editor again once the card is gone: the card hands the focus back to
-    // the editor as it goes.
-    ASSERT_TRUE (pumpMessagesWithFocusUntil (
-        *peer, [this] { return editor->hasKeyboardFocus (true); }, 2000))
-        << "the focus did not come back to the editor";
-    editor->getSnapshotExport().setScheduler ([] (int, std::function<void()>) {});
-    EXPECT_TRUE (type (juce::KeyPress ('e', {}, 'e')));
-    EXPECT_TRUE (editor->getHintManager().getTopContent().text.startsWith ("Saved to "));
-    EXPECT_EQ (juce::File (getSnapshotFolder()).getNumberOfChildFiles (juce::File::findFiles), 1);
+TEST_F (EditorAboutOnScreen, ReturnAndTheToggleGiveTheFocusBackAndACardOpenedAgainTakesIt)
+{
+    openInWindow();
+    auto* peer = editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+    if (!waitForEditorFocus (*peer))
+        GTEST_SKIP() << "this display gives the window no keyboard focus";
+
+    ASSERT_TRUE (openCardWithTheFocus (*peer)) << "the first card did not take the focus";
+    expectSnapshotRefused();
+    EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_NO_FATAL_FAILURE (expectKeysBackAtTheEditor (*peer, 1));
+
+    // A new card in the same window takes the focus as the first did. The action that opens the
+    // card closes it while it is open; the refused E replaces the first picture's message, so
+    // the message seen after the closing is the second picture's.
+    ASSERT_TRUE (openCardWithTheFocus (*peer)) << "the second card did not take the focus";
+    expectSnapshotRefused();
+    editor->toggleAboutPanel();
+    expectKeysBackAtTheEditor (*peer, 2);
 }
